The tests for the zero-padded number never change a number or width that has already been set. A Novo that kept old padding, or stopped updating after a write to it was ignored, would go unnoticed. Please cover repeated changes on one component.

Novo is a derived text: the header describes it as Anterior padded with zeros to CasasDecimais characters, and says a value written to Novo is ignored. The class also keeps that text in a member, m_novo, instead of building it in the getter. A stored result can go stale. The test on ignored writes stops once it has seen "001" after SetNovo and again after setProperty, so it shows that the writes have no effect but not that Novo still follows its inputs afterwards.

The mistake I want to catch is padding the previous text instead of the current number. With a width of 5 and a number of 42, Novo is "00042". If the width then drops to 3, the right answer is "042", but code that started from the old Novo would keep "00042", because padding never cuts. A component that receives each input once would not reveal this. In the new test, one component goes through "00042", "042", "0-7", "-7" and "0", so the width shrinks twice and the number changes sign on the way.

I prefer a separate test to more rows of number, width and expected text, because a row describes a final state while this concerns the path between states. After the first check, each step changes a single input and checks Novo straight away, so a failure points at the setter that caused it. The "0-7" step follows from the rule that the width counts the whole text, sign included, with zeros placed in front of the minus sign. Going to width 0 must then leave the bare "-7".

The ignored writes fit best in the test that already makes them. After both attempts to store "999", setting Anterior to 2 must give "002", and widening to 4 must give "0002". That exercises both setters after a write and would expose a SetNovo that switched off the derivation. The component itself needs no change, since its declared contract already promises these results.

@@ -55,6 +55,22 @@
     EXPECT_EQ(component.Novo(), QStringLiteral("0"));
 }
 
+// One component is reused, so Novo must come from the current inputs and not from its last text.
+TEST(ContarRegistro, RecomputesNovoWhenAnInputChangesAgain) {
+    TContarRegistro component;
+    component.SetCasasDecimais(5);
+    component.SetAnterior(42);
+    EXPECT_EQ(component.Novo(), QStringLiteral("00042"));
+    component.SetCasasDecimais(3); // a smaller width drops the extra zeros
+    EXPECT_EQ(component.Novo(), QStringLiteral("042"));
+    component.SetAnterior(-7);
+    EXPECT_EQ(component.Novo(), QStringLiteral("0-7"));
+    component.SetCasasDecimais(0);
+    EXPECT_EQ(component.Novo(), QStringLiteral("-7"));
+    component.SetAnterior(0);
+    EXPECT_EQ(component.Novo(), QStringLiteral("0"));
+}
+
 // setProperty returns true because Novo has a WRITE accessor, yet the derived value stays "001".
 TEST(ContarRegistro, WritingNovoLeavesItUnchanged) {
     TContarRegistro component;
@@ -64,6 +80,11 @@
     EXPECT_EQ(component.Novo(), QStringLiteral("001"));
     EXPECT_TRUE(component.setProperty("Novo", QStringLiteral("999")));
     EXPECT_EQ(component.property("Novo").toString(), QStringLiteral("001"));
+    // The ignored writes do not keep later input changes from reaching Novo.
+    component.SetAnterior(2);
+    EXPECT_EQ(component.Novo(), QStringLiteral("002"));
+    component.SetCasasDecimais(4);
+    EXPECT_EQ(component.Novo(), QStringLiteral("0002"));
 }
 
 // The window is the component's QObject parent, so findChild reaches it and the window deletes it
